Two table tests for the QoxBloom components, the rules for which renderer is needed and the second camera pass, each run their whole table in one test. A failure is traced only by a row index or a mask, one failed assertion ends the remaining rows, and the second-pass table works only while its mask 0 row stays last. Make each row of these two tables a separately named test with a fresh fixture; their full test names may change. Also check that disabling the camera stops both renderers in every rule row, and vary the main camera's mask and occlusion culling independently.

Both tests follow the same pattern: a local `Case` struct, a `cases` array and a loop over it inside a single `TEST_F`. That is compact, but everything in the loop shares one fixture, one test name and one outcome. The rules test has nine rows, and the second camera pass has three.

The first cost is in reading a failure. The rules test traces `&c - cases`, so a wrong answer for the PostProcessing LUT row is reported with the number 3. The reader then has to count rows and look up "Rows 3 and 4" in a comment above the table. That comment breaks silently as soon as somebody inserts a row. The rows themselves are nine positional booleans around a mode, which are hard to check by eye.

The second cost is in the camera test. `ASSERT_EQ(post->Renders().size(), c.renders)` has to be an assertion, because the records are indexed right after it. Inside the loop, however, it returns from the whole test. If the mask 0xff row renders once instead of twice, the rows for 0x0f and 0 never run, and the report does not say whether they are affected.

The third cost is the ordering rule. The camera loop calls `Engine::Instance().Reset()` at the end of a round to remove its cameras, but the mask 0 row leaves through `continue` before reaching that call. The comment admits that this row therefore has to come last. If it moved to the front, its "Main Camera" and `MainPostCamera` would still be alive when the next row calls `RunFrames(1)`. Resetting the engine by hand in the middle of a test is really a substitute for a fresh fixture.

That reset has a side effect as well. An engine reset takes registered shaders out of the shader table, while `replacement` is registered once, before the loop. Rows after the first therefore use a shader pointer that is still valid but is no longer in the table. Nothing fails because of it today, since the test compares pointers, but the rows do not all start from the same state.

GoogleTest's value-parameterized tests solve these points together. I derive a small fixture for each table from `QoxBloomTest` and `::testing::WithParamInterface`, turn the bodies into `TEST_P`, and instantiate them with `ValuesIn` over the table. Each row then gets its own set-up and tear-down, an assertion ends only its own row, and a single row can be selected with a filter. The bodies keep using `MakeRig`, `Lut` and `WithLut` as they do now, through inheritance.

A smaller alternative is to keep the loops, replace the index with a name in `SCOPED_TRACE`, and move the reset so that every path reaches it. That would fix the labels and the ordering, but an assertion would still hide later rows, and the hand-written engine reset would stay. Moving each loop body into a helper function would contain the assertion, yet it still would not give a row its own fixture.

For the names I give each case struct a `name` and a `PrintTo` overload, and pass `::testing::PrintToStringParamName()` to the instantiation. The same text then serves as the test suffix and as the printed parameter. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, including a pointer value. The generated suffixes have to be unique and may contain only letters, digits and underscores, so I use names such as `LutInPostProcessing`.

I write the rule rows with designated initializers. The engine headers already use `std::span` and defaulted comparison, so C++20 is available. The struct's defaults describe an enabled camera, every feature off and the current settings on, and a row states only what differs. `NoQueuedLut` becomes a row with just `cc` set, which makes it obvious that it is `LutInPixelShader` without the queued texture. I have to translate the old positional values carefully: the override row had `settingsOn` false, so it must say so explicitly.

Splitting the rules table loses one incidental property: the present loop changes the switches on a single rig and asks again. I keep a check of that kind and make it more useful. After its two expectations, each row disables the camera and expects both answers to be false. The present table states that rule for a single combination, with PostProcessing selected, although its comment says it holds whatever else is on. For `LutInPixelShader` the test now expects false and true with the camera enabled, and then false and false once it is disabled. The existing row that starts with a disabled camera stays, since it turns on bloom, distortion, the queued LUT and the override together.

The camera table has a gap of its own. Mask and occlusion culling change together in the two rendering rows: 0xff goes with true and 0x0f goes with false. A second pass that derived its occlusion culling from the mask would satisfy both. I add the missing combinations, so 0xff, 0x0f and 0 each appear with the switch on and off. For 0x0f with occlusion culling on, the expected result is two renders, with the first pass not using it and the second pass using it. For 0 with it off, the expected result is still no render.

These new expectations rest on rules the current test already states and checks: the second pass takes over the main camera's switch, and a mask of 0 means that the post camera is not rendered. I do not add rule rows for combinations such as bloom together with a PixelShader LUT, because the present rules do not say clearly what both answers should be there.

The body of the camera test otherwise keeps its expectations. The `continue` becomes a `return` after the checks that also apply to a row without renders, namely the count and the post camera staying disabled. The explicit engine reset goes, because no later row shares the engine state within the test. The replacement shader is registered at the start of each test, so it is in the table for every row. I am assuming that the base fixture gives each test a clean engine, which the first row of the present loop already relies on.

The visible consequence for people running the tests is the naming. The suites become `QoxBloomRendererNeedTest` and `QoxBloomPostPassTest`, with the instantiation prefix `Rows` and the row name at the end, so a filter for `QoxBloomTest.*` no longer selects these two. The test names themselves stay, and a filter such as `*QoxBloom*` still finds them. I also extend the comment on the shared fixture, so that the next person adding a row knows that it becomes a test and does not depend on its neighbours.

@@ -10,6 +10,7 @@
 #include "platform/engine/TemplateComponents.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Ostrel;
 
@@ -23,8 +24,10 @@
 // suit. Tests of that path call MakeRig first, because the rig pointers are null until then; tests
 // of the LUT renderer alone put it on bare cameras. CcPsRenderer keeps its counters and last
 // keyword state in statics shared by its instances, so those expectations depend on the order of
-// enabling, rendering and disabling. The closing tests drive the same components from Lua and from
-// an object template.
+// enabling, rendering and disabling. The tables of the renderers needed and of the second camera
+// pass are parameterized in fixtures derived from this one: each row is a test named after it and
+// starts afresh, so the rows may stand in any order. The closing tests drive the same components
+// from Lua and from an object template.
 class QoxBloomTest : public AnimTesting::PostFxFixture
 {
 protected:
@@ -120,62 +123,94 @@
     EXPECT_THROW(m_qox->AddSettings(nullptr), LuaArgError);
 }
 
-TEST_F(QoxBloomTest, TheRenderersAreNeededByTheseRules)
-{
-    using Mode = QoxBloom::ColorCorrectMode;
-    struct Case
-    {
-        bool camera;
-        bool bloom;
-        bool cc;
-        Mode mode;
-        bool distortion;
-        bool settingsOn;
-        bool queueLut;
-        bool override;
-        bool bloomNeeded;
-        bool lutNeeded;
-    };
-    // Row 0: a disabled camera needs neither renderer, whatever else is on. Rows 3 and 4 differ
-    // only in the mode: the same LUT is the bloom renderer's work in PostProcessing and the LUT
-    // renderer's in PixelShader. Row 5 lacks a queued LUT and row 6 has the current settings off,
-    // and each alone is enough to stop it. Row 7: distortion by itself needs the bloom renderer.
-    // Row 8: an override LUT needs the LUT renderer even with everything else off.
-    const Case cases[] = {
-        {false, true, true, Mode::PostProcessing, true, true, true, true, false, false},
-        {true, true, false, Mode::PixelShader, false, true, false, false, true, false},
-        {true, false, false, Mode::PixelShader, false, true, false, false, false, false},
-        {true, false, true, Mode::PostProcessing, false, true, true, false, true, false},
-        {true, false, true, Mode::PixelShader, false, true, true, false, false, true},
-        {true, false, true, Mode::PixelShader, false, true, false, false, false, false},
-        {true, false, true, Mode::PixelShader, false, false, true, false, false, false},
-        {true, false, false, Mode::PixelShader, true, true, false, false, true, false},
-        {true, false, false, Mode::PixelShader, false, false, false, true, false, true},
-    };
+using Mode = QoxBloom::ColorCorrectMode;
+
+// A state of the switches and the renderers it needs. The defaults are an enabled camera with every
+// feature off and the current settings on; a row gives only what differs from them.
+struct RendererNeedCase
+{
+    const char* name;
+    bool camera = true;
+    bool bloom = false;
+    bool cc = false;
+    Mode mode = Mode::PixelShader;
+    bool distortion = false;
+    bool settingsOn = true;
+    bool queueLut = false;
+    bool override = false;
+    bool bloomNeeded = false;
+    bool lutNeeded = false;
+};
+
+// Gives the row's test its name as well, so names are letters and digits only.
+void PrintTo(const RendererNeedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const RendererNeedCase kRendererNeedCases[] = {
+    // A disabled camera needs neither renderer, whatever else is on.
+    {.name = "DisabledCamera",
+     .camera = false,
+     .bloom = true,
+     .cc = true,
+     .mode = Mode::PostProcessing,
+     .distortion = true,
+     .queueLut = true,
+     .override = true},
+    {.name = "Bloom", .bloom = true, .bloomNeeded = true},
+    {.name = "NothingOn"},
+    // These two differ only in the mode: the same LUT is the bloom renderer's work in
+    // PostProcessing and the LUT renderer's in PixelShader.
+    {.name = "LutInPostProcessing",
+     .cc = true,
+     .mode = Mode::PostProcessing,
+     .queueLut = true,
+     .bloomNeeded = true},
+    {.name = "LutInPixelShader", .cc = true, .queueLut = true, .lutNeeded = true},
+    // Either of these alone is enough to stop the LUT renderer.
+    {.name = "NoQueuedLut", .cc = true},
+    {.name = "CurrentSettingsOff", .cc = true, .settingsOn = false, .queueLut = true},
+    // Distortion by itself needs the bloom renderer.
+    {.name = "Distortion", .distortion = true, .bloomNeeded = true},
+    // An override LUT needs the LUT renderer even with everything else off.
+    {.name = "OverrideLut", .settingsOn = false, .override = true, .lutNeeded = true},
+};
+
+class QoxBloomRendererNeedTest : public QoxBloomTest,
+                                 public ::testing::WithParamInterface<RendererNeedCase>
+{
+};
+
+TEST_P(QoxBloomRendererNeedTest, TheRenderersAreNeededByTheseRules)
+{
     MakeRig();
     Texture2D* lut = Lut();
-    for (const Case& c : cases)
-    {
-        // The pointer difference is the row's index, so a failure names its row.
-        SCOPED_TRACE(static_cast<int>(&c - cases));
-        m_camera->SetEnabled(c.camera);
-        m_qox->enableBloom = c.bloom;
-        m_qox->enableColorCC = c.cc;
-        m_qox->colorCCMode = c.mode;
-        m_qox->enableDistortion = c.distortion;
-        Settings& cur = *m_qox->currentSettings();
-        cur.enableBloom = cur.enableColorCC = cur.enableDistortion = c.settingsOn;
-        // The queue is assigned directly, without Blend, so the current settings keep the flags
-        // set above. The LUT is put only in the queue, which is where the need for it is decided.
-        m_qox->m_settingsQueue = {QoxBloom::defaultSettings(),
-                                  c.queueLut ? WithLut(lut, 1.0f) : QoxBloom::defaultSettings()};
-        m_qox->isOverrideLutTextureEnabled = c.override;
-        // The override texture is present in every row; only its flag varies.
-        m_qox->overrideLutTexture = lut;
-        EXPECT_EQ(m_qox->IsBloomRendererNeeded(), c.bloomNeeded);
-        EXPECT_EQ(m_qox->IsLutRendererNeeded(), c.lutNeeded);
-    }
-}
+    const RendererNeedCase& c = GetParam();
+    m_camera->SetEnabled(c.camera);
+    m_qox->enableBloom = c.bloom;
+    m_qox->enableColorCC = c.cc;
+    m_qox->colorCCMode = c.mode;
+    m_qox->enableDistortion = c.distortion;
+    Settings& cur = *m_qox->currentSettings();
+    cur.enableBloom = cur.enableColorCC = cur.enableDistortion = c.settingsOn;
+    // The queue is assigned directly, without Blend, so the current settings keep the flags set
+    // above. The LUT is put only in the queue, which is where the need for it is decided.
+    m_qox->m_settingsQueue = {QoxBloom::defaultSettings(),
+                              c.queueLut ? WithLut(lut, 1.0f) : QoxBloom::defaultSettings()};
+    m_qox->isOverrideLutTextureEnabled = c.override;
+    // The override texture is present in every row; only its flag varies.
+    m_qox->overrideLutTexture = lut;
+    EXPECT_EQ(m_qox->IsBloomRendererNeeded(), c.bloomNeeded);
+    EXPECT_EQ(m_qox->IsLutRendererNeeded(), c.lutNeeded);
+    // Whatever the row needs, it needs no longer once the camera is off.
+    m_camera->SetEnabled(false);
+    EXPECT_FALSE(m_qox->IsBloomRendererNeeded());
+    EXPECT_FALSE(m_qox->IsLutRendererNeeded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QoxBloomRendererNeedTest, ::testing::ValuesIn(kRendererNeedCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QoxBloomTest, TheLutRendererBindsOrBlendsByLutBlend)
 {
@@ -359,62 +394,79 @@
     EXPECT_FALSE(Shader::IsKeywordEnabled("KV_PS_LUT_ON"));
 }
 
-TEST_F(QoxBloomTest, MainPostCameraRendersTwiceAfterTheMainCamera)
+// The main camera's mask and occlusion culling, and how often the post camera then renders.
+struct PostPassCase
+{
+    const char* name;
+    int mainMask;
+    bool mainOcclusion;
+    std::size_t renders;
+};
+
+void PrintTo(const PostPassCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A main camera whose mask is 0 shows nothing, and then the post camera is not rendered either.
+// Each mask comes with occlusion culling on and off, which only the second pass takes over.
+const PostPassCase kPostPassCases[] = {
+    {"EightLayersOcclusionOn", 0xff, true, 2},
+    {"EightLayersOcclusionOff", 0xff, false, 2},
+    {"FourLayersOcclusionOn", 0x0f, true, 2},
+    {"FourLayersOcclusionOff", 0x0f, false, 2},
+    {"NoLayersOcclusionOn", 0, true, 0},
+    {"NoLayersOcclusionOff", 0, false, 0},
+};
+
+class QoxBloomPostPassTest : public QoxBloomTest, public ::testing::WithParamInterface<PostPassCase>
+{
+};
+
+TEST_P(QoxBloomPostPassTest, MainPostCameraRendersTwiceAfterTheMainCamera)
 {
     const Shader* replacement = Shader::Register("Hidden/Test/PostReplace");
-    struct Case
-    {
-        int mainMask;
-        bool mainOcclusion;
-        std::size_t renders;
-    };
-    // A main camera whose mask is 0 shows nothing, and then the post camera is not rendered
-    // either. The other rows differ in occlusion culling, which only the second pass takes over.
-    const Case cases[] = {{0xff, true, 2}, {0x0f, false, 2}, {0, true, 0}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.mainMask);
-        SceneObject* mainObject = SceneObject::Create("Main Camera");
-        Camera* main = mainObject->AddComponent<Camera>();
-        main->SetCullingMask(c.mainMask);
-        main->SetUseOcclusionCulling(c.mainOcclusion);
-        main->SetFieldOfView(45.0f);
-        Camera* post = SceneObject::Create("Post")->AddComponent<Camera>();
-        // Disabled, it does not render by itself, so its records hold just the passes that
-        // MainPostCamera asks for.
-        post->SetEnabled(false);
-        auto* rig = mainObject->AddComponent<MainPostCamera>();
-        rig->postCam = post;
-        rig->postShader = replacement;
-        rig->CullMask = 1 << 9;
-        rig->PostCullMask = 1 << 10;
-        EXPECT_EQ(rig->cam(), main);
-        RunFrames(1);
-        // An assertion, because the records are read by index below.
-        ASSERT_EQ(post->Renders().size(), c.renders);
-        EXPECT_FALSE(post->Enabled());
-        if (c.renders == 0)
-            continue;
-        // The first pass draws with the replacement shader over what the main camera left, so it
-        // clears nothing, and it keeps occlusion culling off whatever the main camera uses.
-        const Camera::RenderRecord& first = post->Renders()[0];
-        EXPECT_EQ(first.replacementShader, replacement);
-        EXPECT_EQ(first.replacementTag, "");
-        EXPECT_EQ(first.cullingMask, 1 << 9);
-        EXPECT_EQ(first.clearFlags, CameraClearFlags::Nothing);
-        EXPECT_FALSE(first.useOcclusionCulling);
-        const Camera::RenderRecord& second = post->Renders()[1];
-        EXPECT_EQ(second.replacementShader, nullptr);
-        EXPECT_EQ(second.cullingMask, 1 << 10);
-        EXPECT_EQ(second.useOcclusionCulling, c.mainOcclusion);
-        // The post camera follows the main camera's field of view, so both passes line up with its
-        // image.
-        EXPECT_FLOAT_EQ(post->FieldOfView(), 45.0f);
-        // Removes this round's cameras before the next one creates its own. The row with mask 0
-        // skips this and therefore comes last.
-        Engine::Instance().Reset();
-    }
-}
+    const PostPassCase& c = GetParam();
+    SceneObject* mainObject = SceneObject::Create("Main Camera");
+    Camera* main = mainObject->AddComponent<Camera>();
+    main->SetCullingMask(c.mainMask);
+    main->SetUseOcclusionCulling(c.mainOcclusion);
+    main->SetFieldOfView(45.0f);
+    Camera* post = SceneObject::Create("Post")->AddComponent<Camera>();
+    // Disabled, it does not render by itself, so its records hold just the passes that
+    // MainPostCamera asks for.
+    post->SetEnabled(false);
+    auto* rig = mainObject->AddComponent<MainPostCamera>();
+    rig->postCam = post;
+    rig->postShader = replacement;
+    rig->CullMask = 1 << 9;
+    rig->PostCullMask = 1 << 10;
+    EXPECT_EQ(rig->cam(), main);
+    RunFrames(1);
+    // An assertion, because the records are read by index below.
+    ASSERT_EQ(post->Renders().size(), c.renders);
+    EXPECT_FALSE(post->Enabled());
+    if (c.renders == 0)
+        return;
+    // The first pass draws with the replacement shader over what the main camera left, so it
+    // clears nothing, and it keeps occlusion culling off whatever the main camera uses.
+    const Camera::RenderRecord& first = post->Renders()[0];
+    EXPECT_EQ(first.replacementShader, replacement);
+    EXPECT_EQ(first.replacementTag, "");
+    EXPECT_EQ(first.cullingMask, 1 << 9);
+    EXPECT_EQ(first.clearFlags, CameraClearFlags::Nothing);
+    EXPECT_FALSE(first.useOcclusionCulling);
+    const Camera::RenderRecord& second = post->Renders()[1];
+    EXPECT_EQ(second.replacementShader, nullptr);
+    EXPECT_EQ(second.cullingMask, 1 << 10);
+    EXPECT_EQ(second.useOcclusionCulling, c.mainOcclusion);
+    // The post camera follows the main camera's field of view, so both passes line up with its
+    // image.
+    EXPECT_FLOAT_EQ(post->FieldOfView(), 45.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QoxBloomPostPassTest, ::testing::ValuesIn(kPostPassCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QoxBloomTest, ALightingScriptFillsTheQueueAndBlendsOverFrames)
 {
